The tests of the SQLite ODBC driver hardly touch floating-point values read through a connection. The driver writes a real to 15 digits only, so a query is run inside another statement that writes it to 18. If that broke, 0.1 + 0.2 would silently come back as 0.3. Please cover it: reals read through the driver must equal the doubles SQLite computed, one column's values must keep their storage class and row order, and it should be pinned which statements are run inside another and which as they are, including one that fails at a later row.

The SQLite ODBC driver hands every value over as text, and it writes a floating-point number to 15 significant digits. The platform works around that in storedTextQuery, which puts the query inside a second statement that writes each real with printf('%!.18g', ...). This rewriting happens on ordinary reads, so a mistake in it changes values without any error. That is the worst way for a data layer to fail, and it is why I want it pinned down.

The check that opens an existing file through two driver names and a data source asks only for SELECT COUNT(*) FROM Orders and expects 800. An integer has no fraction to lose, so that check passes whether or not reals are cut. The statement that fails at row 700 also deals in integers. The table of driver texts has reals such as 1.0e+308 and 4.94065645841246544e-324, but it starts from a text already given and says nothing about how a query comes to produce one.

Take SELECT 0.1 + 0.2 as the example. SQLite computes the double 0.30000000000000004, which the driver alone writes as 0.3. Reading that text gives a different double. With the surrounding statement the text is 0.300000000000000044, which reads back as the computed double. The count of 800 is the same in both situations, so it cannot tell them apart, while an exact comparison with 0.1 + 0.2 can.

I therefore compare with EXPECT_EQ on the double and not with a tolerance. Any tolerance loose enough to feel comfortable would accept 0.3 and defeat the purpose. The arithmetic is one IEEE addition or one division on each side, so equality is a fair demand. I also assert first that the sum differs from 0.3, so that the example is known to be able to show the loss.

The check belongs in two places. Inside the existing loop over connection strings, one query for the sum shows that the digits survive whichever way the driver is reached, including through DSN=TVL Sample. A separate test then varies the shape of the query through a single connection string, because the shape decides how it sits inside the other statement.

The shapes come from what SqliteDriverText.h promises. A query may begin with SELECT, VALUES or WITH. It may end in a line comment, which would swallow the closing parenthesis if no line feed came before it. It may use the name tvl_rows itself, the very name the surrounding statement prefers. Each of these gives the same sum, so a failure points at the shape and not at the number. I add 1.0 / 3, whose 15 digits also fall short, and -9e999, which must come back as minus infinity.

Reals are only one storage class, and the CASE around each column has to let the others through. I use one column that holds a null, a blob, a real, a text and an integer in successive rows. The text is '007' on purpose: in a column without a declared type a text that reads exactly as a number is taken for that number, so '7' would prove nothing, whereas '007' has to stay as it is.

The same query sorts by a key in descending order while its VALUES list is out of order. The surrounding statement has no ORDER BY of its own, and the header says that the rows keep the query's order, so this is the place to hold it to that. I read the rows with ValueAt, which takes a position counted from 1 and leaves the cursor alone, so the expectations read like the table they describe.

Some statements must not be placed inside another. SQLite may evaluate a column once for each time the outer statement names it, so random() could give its class from one draw and its value from another. The header also rules out a PRAGMA, an INSERT with RETURNING and a WITH that leads to a change. For these, and for a query whose only column has TEXT affinity, storedTextQuery answers an empty string, and I check that directly.

For queries that do qualify, I considered comparing the whole generated statement with a literal. That would turn any harmless change of spacing into a failure. I check the promises instead: the query appears unchanged and is followed by a line feed, the printf call appears once for each column that can hold a real, and the name after WITH does not occur in the query. With five columns of the five affinities the count is 4, since only the TEXT column passes as it is.

The failure at a later row deserves a second form. The present statement is a WITH followed by a SELECT that calls no random function, so by the header's rule it runs inside the other statement. The same statement with random() in place of i runs as it is. Both must fail as a whole at row 700, where abs() overflows, and neither may return the 699 rows before it. I keep the present assertion untouched and put the second beside it.

The table of texts gains the forms that the surrounding statement actually writes. The text 0.300000000000000044 must read as 0.30000000000000004 and 0.100000000000000006 as 0.1. I also add 18-digit texts for the largest double and for the smallest normal one, 1.79769313486231571e+308 and 2.22507385850720138e-308, because rounding mistakes in a reader tend to show near the ends of the range. Keeping these at the text level avoids depending on how SQLite itself parses an extreme literal.

The new cases need a connection to the sample copy each time, so the fixture gets a small helper, rowsOf, which opens the driver and runs one query. It returns the Status of a refused connection as the result's failure, so a test prints the real reason. I use only queries and create no table, because the sample copy is shared by the tests of the fixture, and a leftover table could affect another one.

Nothing in the platform changes, and the existing expectations stay as they are. The expectations I add follow from what the headers state about the driver's text and the surrounding statement. One part that rests on the installed driver is the reading of a blob as an X'00FF' literal, which the header describes as the driver's way, so I treat it as settled.

@@ -2,7 +2,8 @@
 // refused with a message that names it, and no file is made, whether the driver is named by
 // Driver= (under any registered name) or reached through a data source, and whatever the string
 // tells the driver. Other drivers' strings are left as they are. The driver's text of each value is
-// read as the storage class SQLite writes so.
+// read as the storage class SQLite writes so. A query's reals are read as the very doubles SQLite
+// holds: where it can stand inside another statement, it is run in one that writes them to 18 digits.
 #include "platform/data/Connection.h"
 #include "platform/data/odbc/SqliteDriverText.h"
 #include "platform/data/odbc/SqliteOdbc.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace tvl;
 
@@ -41,6 +43,14 @@
         delete copy;
         delete folder;
     }
+    // The rows of a query on the sample copy, read through the driver.
+    static Result<RecordsetPtr> rowsOf(const QString& sql)
+    {
+        ConnectionPtr c = Connection::create();
+        const Status opened = c->Open(q("Driver={TVL SQLite3};Database=%1").arg(copy->path));
+        if (opened.failed()) return opened;
+        return c->ExecuteQuery(sql);
+    }
     static QTemporaryDir* folder;
     static tvltest::SampleCopy* copy;
     static QString missing;
@@ -88,6 +98,10 @@
         Result<RecordsetPtr> rs = c->ExecuteQuery(q("SELECT COUNT(*) FROM Orders"));
         ASSERT_TRUE(rs.isOk()) << rs.status().description().toStdString();
         EXPECT_EQ(rs.value()->Value(0).toLongLong(), 800);
+        // Whichever way the driver is reached, a real keeps the digits past the 15th.
+        Result<RecordsetPtr> sum = c->ExecuteQuery(q("SELECT 0.1 + 0.2 AS total"));
+        ASSERT_TRUE(sum.isOk()) << sum.status().description().toStdString();
+        EXPECT_EQ(sum.value()->Value(0).toDouble(), 0.1 + 0.2);
         // What the connection reports is what it was given.
         EXPECT_FALSE(c->ConnectionString().contains(q("NoCreat"), Qt::CaseInsensitive));
         EXPECT_FALSE(c->ConnectionString().contains(q("StepAPI"), Qt::CaseInsensitive));
@@ -104,6 +118,11 @@
         c->ExecuteQuery(q("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 800) "
                           "SELECT CASE WHEN i = 700 THEN abs(-9223372036854775807 - 1) ELSE i END FROM s"));
     EXPECT_TRUE(rs.status().failed());
+    // So does one that is not run inside another statement, because it calls random().
+    Result<RecordsetPtr> drawn =
+        c->ExecuteQuery(q("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 800) "
+                          "SELECT CASE WHEN i = 700 THEN abs(-9223372036854775807 - 1) ELSE random() END FROM s"));
+    EXPECT_TRUE(drawn.status().failed());
     Result<RecordsetPtr> all = c->ExecuteQuery(q("SELECT OrderID FROM Orders"));
     ASSERT_TRUE(all.isOk()) << all.status().description().toStdString();
     EXPECT_EQ(all.value()->RecordCount(), 800);
@@ -159,6 +178,54 @@
         own.set(q("stepapi"), q("0"));
         EXPECT_EQ(odbc::ReadingRowsAsFetched(own).toOdbcString(), own.toOdbcString());
     }
+}
+
+// The driver writes a real to 15 digits, which is another double for most values: a query gives the
+// double SQLite computed, whatever form the query has.
+TEST_F(SqliteOdbc, ARealComesBackAsTheDoubleSqliteComputed)
+{
+    constexpr double sum = 0.1 + 0.2;  // 0.30000000000000004
+    ASSERT_NE(sum, 0.3);               // what 15 digits would make of it
+    struct Case {
+        const char* sql;
+        double value;
+    };
+    const Case cases[] = {
+        {"SELECT 0.1 + 0.2 AS r", sum},
+        {"SELECT 0.1 + 0.2 AS r -- a comment at the end", sum},
+        {"VALUES (0.1 + 0.2)", sum},
+        {"WITH s(v) AS (SELECT 0.1 + 0.2) SELECT v FROM s", sum},
+        {"WITH tvl_rows(v) AS (SELECT 0.1 + 0.2) SELECT v FROM tvl_rows", sum},
+        {"SELECT 1.0 / 3 AS r", 1.0 / 3},
+        {"SELECT -9e999 AS r", -std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Result<RecordsetPtr> rs = rowsOf(q(c.sql));
+        ASSERT_TRUE(rs.isOk()) << rs.status().description().toStdString();
+        ASSERT_EQ(rs.value()->RecordCount(), 1);
+        EXPECT_EQ(rs.value()->Value(0).toDouble(), c.value);
+    }
+}
+
+// One column may hold values of every storage class: each comes back as its own, and the rows in
+// the order the query gives them.
+TEST_F(SqliteOdbc, EachValueOfAMixedColumnKeepsItsClassAndTheRowsTheirOrder)
+{
+    Result<RecordsetPtr> read =
+        rowsOf(q("WITH s(k, v) AS (VALUES (3, 0.1 + 0.2), (1, 7), (2, '007'), (5, NULL), (4, X'00FF')) "
+                 "SELECT k, v FROM s ORDER BY k DESC"));
+    ASSERT_TRUE(read.isOk()) << read.status().description().toStdString();
+    const RecordsetPtr rs = read.value();
+    ASSERT_EQ(rs->RecordCount(), 5);
+    for (long position = 1; position <= 5; ++position) {
+        EXPECT_EQ(rs->ValueAt(position, 0).value().toLongLong(), 6 - position);
+    }
+    EXPECT_TRUE(rs->ValueAt(1, 1).value().isNull());
+    EXPECT_EQ(rs->ValueAt(2, 1).value().toByteArray(), QByteArray::fromHex("00ff"));
+    EXPECT_EQ(rs->ValueAt(3, 1).value().toDouble(), 0.1 + 0.2);
+    EXPECT_EQ(rs->ValueAt(4, 1).value().toString(), q("007"));
+    EXPECT_EQ(rs->ValueAt(5, 1).value().toLongLong(), 7);
 }
 
 // The driver's text of a value is read as the storage class SQLite writes so: an integer within
@@ -199,6 +266,11 @@
         {"1.0e+308", Cell::Double, 0, 1e308},
         {"4.94065645841246544e-324", Cell::Double, 0, 5e-324},
         {"123456789012345678901234.5", Cell::Double, 0, 123456789012345678901234.5},
+        // Reals to 18 digits, as the statement around a query writes them.
+        {"0.300000000000000044", Cell::Double, 0, 0.30000000000000004},
+        {"0.100000000000000006", Cell::Double, 0, 0.1},
+        {"1.79769313486231571e+308", Cell::Double, 0, std::numeric_limits<double>::max()},
+        {"2.22507385850720138e-308", Cell::Double, 0, std::numeric_limits<double>::min()},
         {"Inf", Cell::Double, 0, inf},
         {"-Inf", Cell::Double, 0, -inf},
         {"Infinity", Cell::Text, 0, 0},
@@ -241,4 +313,52 @@
     }
 }
 
+// The statement around a query holds it whole, with a line feed after it (it may end with a
+// comment), writes each column that can hold a real to 18 digits, and names the rows as the query
+// names nothing.
+TEST(SqliteStoredTextQuery, AQueryStandsWholeInsideTheStatementThatWritesItsReals)
+{
+    using sqlite::Affinity;
+    struct Case {
+        const char* sql;
+        std::vector<Affinity> affinities;
+        int written;  // how many columns are written to 18 digits
+    };
+    const Case cases[] = {
+        {"SELECT a FROM t", {Affinity::Real}, 1},
+        {"SELECT a, b, c, d, e FROM t",
+         {Affinity::Integer, Affinity::Real, Affinity::Numeric, Affinity::Blob, Affinity::Text},
+         4},
+        {"SELECT a FROM t -- a comment at the end", {Affinity::Numeric}, 1},
+        {"VALUES (1.5, 2.5)", {Affinity::Blob, Affinity::Blob}, 2},
+        {"WITH s AS (SELECT 1.5 AS a) SELECT a FROM s", {Affinity::Blob}, 1},
+        {"SELECT a FROM tvl_rows", {Affinity::Real}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = q(c.sql);
+        const QString statement = odbc::storedTextQuery(sql, c.affinities);
+        EXPECT_TRUE(statement.contains(q("%1\n").arg(sql))) << statement.toStdString();
+        EXPECT_EQ(statement.count(q("printf('%!.18g'")), c.written) << statement.toStdString();
+        ASSERT_TRUE(statement.startsWith(q("WITH "))) << statement.toStdString();
+        const QString name = statement.mid(5).section(QLatin1Char('('), 0, 0).trimmed();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(sql.contains(name)) << name.toStdString();
+    }
+}
+
+// A statement that cannot stand inside another, one that draws random values and one whose columns
+// hold no real have no such statement: they run as they are.
+TEST(SqliteStoredTextQuery, OtherStatementsRunAsTheyAre)
+{
+    using sqlite::Affinity;
+    for (const char* sql : {"PRAGMA table_info(t)", "INSERT INTO t VALUES (1.5) RETURNING a",
+                            "WITH s AS (SELECT 1.5 AS a) INSERT INTO t SELECT a FROM s RETURNING a",
+                            "SELECT random()", "SELECT randomblob(4)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(odbc::storedTextQuery(q(sql), {Affinity::Blob}).isEmpty());
+    }
+    EXPECT_TRUE(odbc::storedTextQuery(q("SELECT a FROM t"), {Affinity::Text}).isEmpty());
+}
+
 }  // namespace
